The sprite atlas tests paint their odd-sized and appended sprites in one flat colour, and the packing test samples one texel of each. A sprite that is mirrored, shifted by a texel or padded from the wrong edge still passes. After growth, no appended icon's pixels are looked at. The spacing checks also ask for less room than the padding on both sides needs. Make the packing test and the reserve-and-grow append test verify that every texel of those sprites, padding included, is the right one, because wrong edge texels show up as bleeding when the UI is filtered.

The packing test gives each of its forty odd-sized sprites a solid colour, with `i * 5` in red and the constants 7, 9 and 255 in the other channels. It then reads one texel near the middle of each sprite and compares only the red byte. That shows the sprite's colour is present around the place the table names, and little more. Nothing in a flat colour says which column or row a texel came from.

For i = 0 the check is weaker still. The sprite is 5x3, the sample is at offset (2, 1), and the expected red is 0 * 5 = 0. An image that starts out cleared, which it probably does, already holds 0 there, so this sprite would pass even if it had never been painted. The constants in green, blue and alpha would reveal that, but they are not compared.

The append test has the same blind spot in another form. It looks at the whole changed rectangle and expects 200 in red everywhere, so it does prove that the padding is filled. It cannot tell what the padding is filled with, because the left edge, the right edge and the middle of the icon are the same value. `kPad` is documented as holding a copy of the sprite's outermost ring, so that bilinear filtering never picks up a neighbour, and the position of each copied texel is exactly what matters there.

After the growth the gap is wider. Thirty-nine more icons go in, all from the same `icon` buffer, and the test then checks the height, the image version, one texel of the white sprite and the corners. The comment promises that the atlas keeps every sprite's pixels, yet no icon's pixels are read again. With identical icons, even reading them could not show that two had been exchanged.

The remedy is to paint sprites whose texels say where they belong. I put the column in red, the row in green, a mark for the sprite in blue, and 255 in alpha. The packing sprites are at most 94 wide and 72 high and the icons are 40x120, so columns and rows fit a byte and no two texels of one sprite are alike. `PaintPattern` writes this into a buffer, which suits the painter passed to `Add`, and `PatternPixels` returns it as a vector, which suits `Append`.

`ExpectPattern` is the counterpart. It finds the sprite by name and walks its rectangle with `SpriteAtlas::kPad` extra texels on each side. It clamps the position to the sprite to learn which source texel must be there, so inside the sprite that is the texel itself, and in the padding it is the nearest edge texel. The corners of the padding follow from the same clamp. The present append test already requires them to be filled, and copying the outermost ring outwards gives them the corner texel.

With sprite 1, which is 42x56 and has the mark 5, the results are easy to state. The present check reads one texel and wants red 5, which a mirrored copy also gives. The new check wants (0, 0, 5, 255) at offset (0, 0), where a copy mirrored left to right would hold red 41. At offset (43, 57), in the outer ring of padding past the bottom right corner, it wants (41, 55, 5, 255). For sprite 0 the alpha of 255 now exposes an unpainted place that red alone lets through.

I considered keeping the flat colours and only sampling more texels, for instance the four corners and the padding. That would catch an unpainted edge, but not a flipped or shifted sprite, since every sample would still expect the same value. Comparing against a saved reference picture would catch everything, but it would fix the packing order as well, and any better packer would then break the test for no good reason. A pattern measured from the sprite's own corner stays valid wherever the packer puts it.

The spacing checks in the packing test need the same attention. They accept a sprite one texel from the border and two texels between neighbours, while `kPad` is 2 on each side of every sprite. Take `s.x` = 10 and `s.width` = 5. A neighbour at 17 passes today, although texels 15 and 16 would then be the right padding of one sprite and the left padding of the other. With twice `kPad` as the required gap the neighbour must start at 19 or later. The border distance becomes `kPad` too. I take both from the constant, so that the test follows if the padding changes.

I expect the program to meet these stricter bounds. The append test already sees a changed rectangle that starts two texels left of the icon and is 44 wide for a 40 wide icon, which means padding is written on both sides. A packer that let two paddings share texels would spoil one of them, so cells of the sprite plus twice the padding are probably what it uses.

Switching the append test to the pattern has a side effect I must not overlook. The comparison of texels outside the changed rectangle looks at red only. With a flat 200, a stray write onto a clear texel shows in red. With the pattern, the icon's leftmost column has red 0, so a stray copy of it onto a clear texel would go unseen. The comparison therefore has to cover all four bytes, where the alpha of 255 and the mark give such a write away.

The old loop also tied the changed rectangle to the icon, because every texel in it had to be 200. Once that test moves into `ExpectPattern`, which walks the sprite's own rectangle, a reported change that was too tall would no longer be noticed. I state it directly instead: the change starts at `s->y - 2` and is 120 + 2 + 2 = 124 high, which matches the existing checks on `x` and `width`.

For the growth, each icon gets the mark 200 + i, which reaches 239 for the last one and so fits a byte. After the last append all forty are checked in full. This covers those in the reserved room, those that were moved along with the image when it grew, and those placed below. An icon that lands in another's place or loses its padding in the copy fails with its name and the offset.

Two details concern failures rather than successes. `ExpectPattern` first asserts that the padded rectangle lies inside the image, because a misplaced sprite should fail the test and not make it read outside the pixels. It also uses fatal assertions inside the loop, since a misplaced 40x120 icon would otherwise print a message for thousands of texels. A fatal assertion only leaves the helper, so the test goes on to the next sprite. The forty sprites of the packing test are no longer solid, so I name them "odd" and bring the comments in line. `std::clamp` and `std::equal` call for `<algorithm>`.

@@ -1,6 +1,7 @@
 // Atlas packing and the standard sprites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -15,28 +16,61 @@
 
 using namespace engine;
 
+// Paints a sprite whose texels tell where they belong: red is the column and green the row, both
+// counted from the sprite's own corner, and blue is a mark that names the sprite. No two texels of
+// a sprite are alike while neither side is longer than 256.
+void PaintPattern(std::uint8_t* px, int w, int h, std::uint8_t mark) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* p = px + (std::size_t(y) * w + x) * 4;
+            p[0] = static_cast<std::uint8_t>(x);
+            p[1] = static_cast<std::uint8_t>(y);
+            p[2] = mark;
+            p[3] = 255;
+        }
+}
+
+std::vector<std::uint8_t> PatternPixels(int w, int h, std::uint8_t mark) {
+    std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
+    PaintPattern(px.data(), w, h, mark);
+    return px;
+}
+
+// Checks every texel of a sprite painted with the pattern, and its padding, where each texel must
+// repeat the nearest one of the sprite's edge. Stops at the first wrong texel, as a misplaced
+// sprite would have thousands.
+void ExpectPattern(const SpriteAtlas& atlas, const std::string& name, std::uint8_t mark) {
+    const AtlasSprite* s = atlas.Find(name);
+    ASSERT_NE(s, nullptr) << name;
+    const int pad = SpriteAtlas::kPad;
+    // Otherwise the loop below would read outside the image.
+    ASSERT_TRUE(s->x >= pad && s->y >= pad && s->x + s->width + pad <= atlas.width() &&
+                s->y + s->height + pad <= atlas.height()) << name << " has no room for its padding";
+    for (int y = -pad; y < s->height + pad; ++y)
+        for (int x = -pad; x < s->width + pad; ++x) {
+            const std::uint8_t* p = &atlas.pixels()[(std::size_t(s->y + y) * atlas.width() + s->x + x) * 4];
+            const int column = std::clamp(x, 0, s->width - 1), row = std::clamp(y, 0, s->height - 1);
+            ASSERT_TRUE(p[0] == column && p[1] == row && p[2] == mark && p[3] == 255)
+                << name << " at " << x << "," << y << " holds " << int(p[0]) << "," << int(p[1]) << ","
+                << int(p[2]) << "," << int(p[3]);
+        }
+}
+
 // Packs the standard sprites together with forty odd-sized ones, then checks every pair of the
-// sprites it looked up for overlap. Each solid sprite is also sampled at its centre, which catches
-// a layout whose table is sound but whose pixels were painted elsewhere.
+// sprites it looked up for overlap. Each odd-sized sprite is also compared texel by texel, which
+// catches a layout whose table is sound but whose pixels were painted elsewhere.
 TEST(SpriteAtlas, PacksWithoutOverlapAndFindsByName) {
     SpriteAtlas atlas;
     RegisterStandardSprites(atlas);
-    // Sprites of awkward sizes, each painted one solid colour.
+    // Sprites of awkward sizes, each painted with the pattern and a mark of its own.
     for (int i = 0; i < 40; ++i) {
         // Widths run from 5 to 94 and heights from 3 to 72, and no two of the forty share either:
         // i = 0 gives 5x3, i = 1 gives 42x56, i = 2 gives 79x39. Rows of mixed heights are what a
         // packer finds hard.
         const int w = 5 + (i * 37) % 90, h = 3 + (i * 53) % 70;
-        atlas.Add("solid" + std::to_string(i), w, h, [i](std::uint8_t* px, int pw, int ph) {
-            for (int k = 0; k < pw * ph; ++k) {
-                // Red carries the sprite's number: i * 5 reaches 195 at i = 39, so it fits a byte
-                // and differs for each sprite. The check below can then tell whose pixels it has
-                // found from this byte alone.
-                px[k * 4] = static_cast<std::uint8_t>(i * 5);
-                px[k * 4 + 1] = 7;
-                px[k * 4 + 2] = 9;
-                px[k * 4 + 3] = 255;
-            }
+        atlas.Add("odd" + std::to_string(i), w, h, [i](std::uint8_t* px, int pw, int ph) {
+            // The mark i * 5 reaches 195 at i = 39, so it fits a byte and differs for each sprite.
+            PaintPattern(px, pw, ph, static_cast<std::uint8_t>(i * 5));
         });
     }
     // Adding only queues sprites. The version moves when Build makes an image, so it is still 0
@@ -61,14 +95,11 @@
         all.push_back(s);
     }
     for (int i = 0; i < 40; ++i) {
-        const AtlasSprite* s = atlas.Find("solid" + std::to_string(i));
-        ASSERT_NE(s, nullptr);
-        // Painted where the atlas says it is, and its uv rectangle agrees.
-        const std::uint8_t* p = &atlas.pixels()[(static_cast<std::size_t>(s->y + s->height / 2) * atlas.width() + s->x + s->width / 2) * 4];
-        // The sample is taken half the size in from the sprite's corner, so a 5x3 sprite is read
-        // at offset (2, 1). Only red is compared, since the other three channels are the same in
-        // all forty.
-        EXPECT_EQ(p[0], i * 5);
+        const std::string name = "odd" + std::to_string(i);
+        const AtlasSprite* s = atlas.Find(name);
+        ASSERT_NE(s, nullptr) << name;
+        // Painted where the atlas says it is, padding included, and its uv rectangle agrees.
+        ExpectPattern(atlas, name, static_cast<std::uint8_t>(i * 5));
         // The uvs are the sprite's exact texel edges over the atlas size, with no half-texel
         // inset, which is why the plain quotient must match.
         EXPECT_FLOAT_EQ(s->uvMin.x, float(s->x) / atlas.width());
@@ -77,19 +108,20 @@
     }
     for (std::size_t a = 0; a < all.size(); ++a) {
         const AtlasSprite& s = *all[a];
-        // Sprites keep at least one texel from each border of the atlas, so sampling just past a
-        // sprite's edge still lands inside the image.
-        EXPECT_GE(s.x, 1);
-        EXPECT_GE(s.y, 1);
-        EXPECT_LE(s.x + s.width, atlas.width() - 1);
-        EXPECT_LE(s.y + s.height, atlas.height() - 1);
+        // Sprites keep their whole padding inside the atlas, so sampling just past a sprite's edge
+        // still lands inside the image.
+        const int pad = SpriteAtlas::kPad, gap = 2 * pad;
+        EXPECT_GE(s.x, pad);
+        EXPECT_GE(s.y, pad);
+        EXPECT_LE(s.x + s.width, atlas.width() - pad);
+        EXPECT_LE(s.y + s.height, atlas.height() - pad);
         for (std::size_t b = a + 1; b < all.size(); ++b) {
             const AtlasSprite& t = *all[b];
-            // Two sprites are apart when either axis alone leaves two or more texels between them.
-            // With s.x = 10 and s.width = 5, a neighbour to the right must start at 17 or later,
-            // as 16 would leave a single texel.
-            const bool apart = s.x + s.width + 2 <= t.x || t.x + t.width + 2 <= s.x || s.y + s.height + 2 <= t.y ||
-                               t.y + t.height + 2 <= s.y;
+            // Two sprites are apart when either axis alone leaves room for the padding of both.
+            // With s.x = 10, s.width = 5 and a padding of 2, a neighbour to the right must start
+            // at 19 or later, as 18 would make the two paddings share a texel.
+            const bool apart = s.x + s.width + gap <= t.x || t.x + t.width + gap <= s.x ||
+                               s.y + s.height + gap <= t.y || t.y + t.height + gap <= s.y;
             EXPECT_TRUE(apart) << s.name << " overlaps " << t.name;
         }
     }
@@ -147,7 +179,7 @@
     const int height = atlas.height();
     // A copy, not a view, since Append paints into the same pixels that atlas.pixels() shows.
     const std::vector<std::uint8_t> before(atlas.pixels().begin(), atlas.pixels().end());
-    const auto icon = SolidPixels(40, 120, 200);
+    const auto icon = PatternPixels(40, 120, 200);
     atlas.Append("icon0", 40, 120, icon.data());
     const AtlasSprite* s = atlas.Find("icon0");
     ASSERT_NE(s, nullptr);
@@ -165,16 +197,23 @@
             const bool inside = x >= changes[0].x && x < changes[0].x + changes[0].width && y >= changes[0].y &&
                                 y < changes[0].y + changes[0].height;
             const std::size_t i = (std::size_t(y) * atlas.width() + x) * 4;
-            // The padding must hold 200 too, not zero, so the icon's colour carries on past its
-            // edge. The same index serves both images because the reserved room left the size
-            // unchanged.
-            if (inside) EXPECT_EQ(atlas.pixels()[i], 200) << x << "," << y;
-            else if (atlas.pixels()[i] != before[i]) FAIL() << "changed outside the sprite at " << x << "," << y;
-        }
+            // The same index serves both images because the reserved room left the size unchanged.
+            // All four bytes are compared, as the icon's first column has a red of 0, which a
+            // clear texel has too.
+            if (!inside && !std::equal(&before[i], &before[i] + 4, &atlas.pixels()[i]))
+                FAIL() << "changed outside the sprite at " << x << "," << y;
+        }
+    // The change is as tall as the sprite and its padding, 120 + 2 + 2, and holds both.
+    EXPECT_EQ(changes[0].y, s->y - 2);
+    EXPECT_EQ(changes[0].height, 124);
+    ExpectPattern(atlas, "icon0", 200);
     // More than was reserved: the atlas grows, keeps every sprite's pixels, and says so.
-    for (int i = 1; i < 40; ++i) atlas.Append("icon" + std::to_string(i), 40, 120, icon.data());
+    for (int i = 1; i < 40; ++i)
+        atlas.Append("icon" + std::to_string(i), 40, 120, PatternPixels(40, 120, std::uint8_t(200 + i)).data());
     EXPECT_GT(atlas.height(), height);
     EXPECT_NE(atlas.imageVersion(), image);
+    // Each icon has a mark of its own, up to 239, so one lying in another's place would show.
+    for (int i = 0; i < 40; ++i) ExpectPattern(atlas, "icon" + std::to_string(i), std::uint8_t(200 + i));
     // Looked up afresh after the growth rather than kept from before it, as appending may move the
     // sprite table.
     const AtlasSprite* white = atlas.Find(Sprites::kWhite);
